When memory runs out while the resize filter for a picture is being prepared, the call fails as it should. A later call on the same thread with the same old and new size, however, takes the unfinished filter for a complete one and reports success with a wrong picture. After such a failure, the next resize to the same size should give the right picture, or fail again if there is still no memory. This matters because the program turns the failure into an ordinary fault and keeps running. Results of resizes that do not run out of memory must stay as they are.

`prepare_filter` keeps a filter from one call to the next. If the filter it is given already carries the requested `size` and `new_size`, it returns at once; otherwise it clears the filter and builds it again, one `add_blend` call for each place in the new row or column. The two filters, `across` and `along`, are `thread_local` in `resize_picture`, so whatever state they are in when a call ends is the state the next call on that thread finds.

The fault lies in the order of the steps. After `made = {}`, the present code writes `made.size` and `made.new_size` first and only then runs the loop that fills the filter. Those two numbers are also the test for whether the filter is ready, so from that moment a filter with no content passes as finished. That does no harm as long as the loop always reaches its end, but it need not: `sums.assign` and `made.weights.push_back` both allocate, and both can throw `std::bad_alloc`.

An exception there is not the end of the program. The module's procedures are allowed to throw `std::bad_alloc`, and the plugin's entry layer turns it into a fault, so the caller gets -1 with a message and may well try the next picture. Pictures of a video mostly share one size, so the next request is likely to have exactly the sizes that the broken filter claims to be for.

Take a picture 4 pixels wide that is to become 2 wide, and suppose memory runs out during the second `add_blend` call, for place 1. Under the present lines `across` is left with `size` 4, `new_size` 2 and the data for place 0, perhaps with some for place 1. The next call with widths 4 and 2 compares 4 with 4 and 2 with 2, and returns without building anything. The code that then goes through the blends probably writes one word per blend, so with one blend missing each row comes out a pixel short, later pixels land in the wrong places, and the call still reports success.

With the new lines the same failure leaves `made_for` at 0 and 0, because `made = {}` resets it and nothing else writes it before the loop is done. The next call compares 0 and 0 with 4 and 2, finds them different, clears the leftovers and builds both places. If memory is still short it throws again, which is the honest answer. Once the loop completes, `made_for` becomes 4 and 2, and later calls with those widths return early, just as they do today.

Moving the two assignments below the loop is not enough by itself, because `add_blend` reads `made.size` and `made.new_size` to work out `ratio` and to clamp `first` and `last`. During the build those would be 0, and the division would be 0 by 0. So `add_blend` has to get the sizes as an argument of their own. I put them into a small struct, `lengths`, with a defaulted comparison, so that the pair is passed, compared and stored as one thing. The module's `scaler` already works in this way, with its `scaler_side` values.

I also considered building into a local `filter` and moving it into `made` at the end. That would be correct too, and it would free the partial vectors at once on failure. But a half-built filter would still carry sizes that it does not yet deserve, and `add_blend` would still read them from there. Catching the exception in `prepare_filter` to reset the sizes and throw again would work as well, but it adds a handler for something that the order of two statements can guarantee. The price of my choice is that a failed build keeps its partial vectors until the next call that prepares this filter for other sizes than 0 and 0, and I find that acceptable.

The two filters do not depend on each other. If `across` is finished and `along` then runs out of memory, `across` keeps its valid sizes and is reused by the next call, while only `along` is rebuilt. An allocation that fails later in `resize_picture`, such as `row.resize`, happens after both filters are complete, so it does not spoil them.

The arithmetic does not change. For 4 to 2, `ratio` is 2 and place 0 has its `centre` at 0.5, so `low` is -5 and `high` is 6, and these are clamped to 0 and 3 before and after alike. A filter for sizes 0 and 0 would match a fresh one, but that is equally true of the present defaults, and `resize_picture` probably turns such sizes away before it gets here.

A test should make an allocation fail while a filter is being built, for instance through a replaced `operator new`, then repeat the resize with the same sizes on the same thread and compare the picture with one made on a fresh thread. It is worth failing each allocation in turn, so that both `across` and `along` are hit in the middle of the loop. A plain repeat of a successful resize should also give the same words twice, which covers the early return.

@@ -22,9 +22,15 @@
     std::size_t weights = 0; // where they are in the filter
 };
 
-struct filter {
+// How many pixels a row or column has, and how many it is to have.
+struct lengths {
     int size = 0;
     int new_size = 0;
+    bool operator==(const lengths &) const = default;
+};
+
+struct filter {
+    lengths made_for; // 0 and 0 until every blend is there
     std::vector<blend> blends;
     std::vector<float> weights;
 };
@@ -37,15 +43,16 @@
     return std::abs(x) < lobes ? sinc(x) * sinc(x / lobes) : 0;
 }
 
-// Beyond the edges the picture goes on as it is there.
-void add_blend(filter &made, int place, std::vector<double> &sums) {
-    const double ratio = static_cast<double>(made.size) / made.new_size;
+// Beyond the edges the picture goes on as it is there. The sizes come apart from the filter, which
+// does not tell them before it is complete.
+void add_blend(filter &made, const lengths &sizes, int place, std::vector<double> &sums) {
+    const double ratio = static_cast<double>(sizes.size) / sizes.new_size;
     const double stretch = std::max(1.0, ratio); // the filter covers what a pixel stands for
     const double centre = (place + 0.5) * ratio - 0.5;
     const auto low = static_cast<int>(std::ceil(centre - lobes * stretch));
     const auto high = static_cast<int>(std::floor(centre + lobes * stretch));
-    const int first = std::clamp(low, 0, made.size - 1);
-    const int last = std::clamp(high, first, made.size - 1);
+    const int first = std::clamp(low, 0, sizes.size - 1);
+    const int last = std::clamp(high, first, sizes.size - 1);
     sums.assign(static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1, 0);
     double total = 0;
     for (int i = low; i <= high; ++i) {
@@ -58,16 +65,16 @@
         made.weights.push_back(static_cast<float>(sum / total));
 }
 
-// Makes a filter ready; it stands as long as the sizes stay the same.
-void prepare_filter(filter &made, int size, int new_size) {
-    if (made.size == size && made.new_size == new_size)
+// Makes a filter ready; it stands as long as the sizes stay the same. Where memory runs out on the
+// way, std::bad_alloc leaves a filter that is for no sizes, so that the next call makes it anew.
+void prepare_filter(filter &made, const lengths &sizes) {
+    if (made.made_for == sizes)
         return;
     made = {};
-    made.size = size;
-    made.new_size = new_size;
     std::vector<double> sums;
-    for (int place = 0; place < new_size; ++place)
-        add_blend(made, place, sums);
+    for (int place = 0; place < sizes.new_size; ++place)
+        add_blend(made, sizes, place, sums);
+    made.made_for = sizes; // last, for add_blend may throw
 }
 
 // Channels that are worked on at once, in registers.
@@ -127,12 +134,13 @@
         *fault = "there are no pixels";
         return -1;
     }
-    // Filters of each thread: several resize at once.
+    // Filters of each thread: several resize at once. They outlive the call, even one that finds
+    // no memory.
     thread_local filter across;
     thread_local filter along;
     thread_local std::vector<float> row;
-    prepare_filter(across, width, new_width);
-    prepare_filter(along, height, new_height);
+    prepare_filter(across, {width, new_width});
+    prepare_filter(along, {height, new_height});
     const auto columns = static_cast<std::size_t>(width);
     row.resize(columns * channels);
     made->resize(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height));
